The resource file fuzzer promises that decoded string lists, dialogs, item lists, controls and menus survive being encoded and decoded again. Today the check compares only the two encodings with each other. An encoder that loses a field, or a decoder that misreads its own encoder's output in a stable way, still passes. Make the round trip also fail when the values decoded the second time differ from those decoded the first time. Item texts and control IDs should count only for the item kinds that carry them. Inputs that are refused with ResourceFormatError should be treated as they are now.

CheckContent decodes the contents of a resource, encodes the result, decodes that encoding and encodes once more. It then calls std::abort() only if the second encoding differs from the first. The comment at the top of the file promises more, namely that what is decoded encodes to what decodes to it again. The value in `decoded` is never compared with anything, so half of that promise goes unchecked.

The gap matters because comparing two encodings only shows that the encoder and decoder settle after one pass. Any loss in the first encode is already baked into `encoded`, and everything after that agrees with the loss. Take a DLOG whose refCon decodes to 7, and suppose EncodeDialogTemplate wrongly wrote 0 there. Under the present line, `encoded` holds 0, decoding it gives 0, encoding that gives the same bytes, and nothing aborts. With the decoded values compared, 0 is set against 7 and the fuzzer stops.

The simplest alternative would be to compare `encoded` with `data`, but that is wrong for valid inputs. The MENU encoder sets the flag bits of positions after the last item, so a menu that arrives with those bits clear legitimately encodes to different bytes. The decoded structures do not hold those spare bits, so they are the right level for the comparison. I keep the existing comparison of encodings beside the new one, because it still catches an encoder that gives different bytes for equal values.

The template structures and Rect declare no operator==, and this change should stay inside the fuzzer, so I write the comparisons here. A set of SameContent overloads, one for each decoded type, lets CheckContent pick the right one from the type that `decode` returns, and its parameters stay as they are. The overloads have to stand before the template, because std::vector<std::string> has only namespace std as an associated namespace, so argument-dependent lookup would not find an overload declared later in this file. A decoded type without an overload would then fail to compile, which is better than being skipped silently.

Item lists need care. ItemTemplate documents `text` as belonging to buttons, check boxes, radio buttons, static texts and edit texts, and `controlID` as belonging to control items. `controlID` also has no default initializer, so a decoder may leave it unset for other kinds, and comparing it there could read an indeterminate value. SameItem therefore compares the kind, rectangle and enabled flag first. After that it looks at nothing more for a user item, at `controlID` for a control, and at `text` for the remaining kinds. Two control items with IDs 128 and 129 differ, while two user items with equal rectangles and enabled flags match whatever their other members hold.

The other structures can be compared whole. DialogTemplate's `position` is a std::optional, so its operator== distinguishes a missing position code from a code of 0. For menus I compare `enabled` on every item, including those past the 31 that have flag bits. Later items are documented as always enabled, so both decodes should give true for them. The lists go through the four-iterator form of std::equal, which also returns false when the lengths differ, so a dropped last item is caught. That call is why I include <algorithm>.

The catch of ResourceFormatError stays exactly as it is. Contents that the decoder refuses still end the check quietly, and so does a refusal from any later step inside the same try block. Whether an encoder may rightly refuse something that its decoder accepted is a separate question that would need checking in the toolbox, so I do not change that rule here.

The fuzz target is itself the test, so no separate one is needed. Useful corpus seeds would be a DLOG with a position code, a DITL mixing user, control and text items, and a MENU with marks, styles and more than 31 items. I expect correct encoders and decoders to pass, since the new condition only states what the opening comment already claims. I also reword that comment so that it speaks of the same values.

@@ -2,7 +2,8 @@
 // ResourceFormatError, never read outside its bytes. A decoded file encodes again to the same
 // resources, and so does its dump through the resource source form; the contents that the
 // toolbox decodes (string lists, dialogs, item lists, controls, menus) are decoded or refused
-// the same way, and what is decoded encodes to what decodes to it again.
+// the same way, and what is decoded encodes to what decodes to the same values again.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +14,58 @@
 
 namespace {
 
-// Decoding the encoding of what was decoded gives the same encoding.
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The text and the control ID count only for the kinds that have them.
+bool SameItem(const ItemTemplate& a, const ItemTemplate& b) {
+  if (a.kind != b.kind || !SameRect(a.rect, b.rect) || a.enabled != b.enabled) return false;
+  if (a.kind == ItemTemplateKind::kUser) return true;
+  if (a.kind == ItemTemplateKind::kControl) return a.controlID == b.controlID;
+  return a.text == b.text;
+}
+
+bool SameMenuItem(const MenuItemTemplate& a, const MenuItemTemplate& b) {
+  return a.text == b.text && a.enabled == b.enabled && a.icon == b.icon && a.key == b.key &&
+         a.mark == b.mark && a.style == b.style;
+}
+
+// Whether two decoded contents hold the same values, field by field.
+bool SameContent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a == b;
+}
+
+bool SameContent(const DialogTemplate& a, const DialogTemplate& b) {
+  return SameRect(a.bounds, b.bounds) && a.procID == b.procID && a.visible == b.visible &&
+         a.goAway == b.goAway && a.refCon == b.refCon && a.itemListID == b.itemListID &&
+         a.title == b.title && a.position == b.position;
+}
+
+bool SameContent(const std::vector<ItemTemplate>& a, const std::vector<ItemTemplate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+bool SameContent(const ControlTemplate& a, const ControlTemplate& b) {
+  return SameRect(a.rect, b.rect) && a.value == b.value && a.visible == b.visible &&
+         a.max == b.max && a.min == b.min && a.procID == b.procID && a.refCon == b.refCon &&
+         a.title == b.title;
+}
+
+bool SameContent(const MenuTemplate& a, const MenuTemplate& b) {
+  return a.menuID == b.menuID && a.width == b.width && a.height == b.height &&
+         a.procID == b.procID && a.enabled == b.enabled && a.title == b.title &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameMenuItem);
+}
+
+// Decoding the encoding of what was decoded gives the same values and the same encoding.
 template <class Decode, class Encode>
 void CheckContent(const std::vector<uint8_t>& data, Decode decode, Encode encode) {
   try {
     const auto decoded = decode(std::span<const uint8_t>(data));
     const std::vector<uint8_t> encoded = encode(decoded);
-    if (encode(decode(std::span<const uint8_t>(encoded))) != encoded) std::abort();
+    const auto again = decode(std::span<const uint8_t>(encoded));
+    if (!SameContent(again, decoded) || encode(again) != encoded) std::abort();
   } catch (const ResourceFormatError&) {
   }
 }
